The audio debug overlay test can misjudge the captured frame. It counts bright pixels for the title line and for the source row, but it folds both counts into one number and splits them again for the checks. The source row's rectangle is large enough for its count to spill into the title's count. A well-filled row can then fail its check, or lift a title that is too faint over its limit. Each check should judge the true count of its own rectangle, with the present limits, and a failure should report that count.

The test runs the same game without and with `-audiodebug` and stores one `int` per run in `bright`. That `int` is the title's bright pixel count times 1000 plus the source row's count. The final checks take it apart again with `/ 1000` and `% 1000`. This only works while the source row's count stays below 1000, and nothing in the test makes sure of that.

The rectangles show that the limit can be crossed. The source row is counted from (10, 120) to (60, 150), and `BrightPixels` leaves out the right and lower edges, so the rectangle holds 50 times 30, which is 1500 pixels. Any count from 1000 to 1500 carries one into the title's part and leaves only the remainder for the row. The title's rectangle is 190 by 12 pixels, but its count sits in the upper part of the number, so it does no harm to the row.

Take a title of 45 bright pixels and a row of 1003. The present code stores 46003, which splits into 46 and 3. The check that the row has more than 5 bright pixels then fails, although the row has 1003 of them. With separate counts the values stay 45 and 1003, and both checks pass. The opposite error is possible as well: a title of 20 and a row of 1006 give 21006, so the title is read as 21 and passes a check that 20 should fail. With separate counts the title stays at 20 and is refused.

A row of text probably lights far fewer than 1000 of those 1500 pixels, so I expect an ordinary overlay to give the same verdict both ways. The weakness matters when the overlay's drawing changes, for example to a larger font or a bright bar in the row. That is when the test has to be trusted, and it is also when a failure message should name the right part of the overlay. At present a row of 1500 in the run without the option would be reported as the single value 1500, which reads as one title pixel and 500 row pixels.

The smallest repair would be a larger factor, such as 10000. That is enough for these two rectangles, but the code would still depend on a factor that has to exceed the area of a rectangle written elsewhere, and anyone who enlarges the rectangle would have to remember it. There is also no reason to pack the values at all, since the test needs two numbers for each run and can simply keep two. I therefore use a small struct, `OverlayPixels`, with a `title` and a `sourceRow` member, both starting at 0.

The two calls of `BrightPixels` move into a helper, `CountOverlayPixels`, which takes the pixels and the width and returns the struct. The coordinates stay exactly as they are, and so does the comment that says which rectangle is which. The loop then only stores the result for the run. `BrightPixels` itself needs no change, because its count for one rectangle is correct. The fault lies only in how two counts are combined.

The checks keep their strictness. A packed value of 0 means that both counts are 0, so the run without the option now expects 0 for `title` and 0 for `sourceRow`. The run with the option still asks for more than 20 in the title and more than 5 in the row. The streamed `bright[1]` is no longer needed, because googletest prints the compared value and that value is now the true count. The comment that explains the packing and the example 45012 becomes false, so it has to be replaced.

No separate test of the counting seems necessary, because the overlay test is the one user of these counts that I have in mind and its checks now read them directly. What it should pin down is that the title and the source row are both absent without the option and both present with it, with neither count able to influence the other.

@@ -372,6 +372,13 @@
     return pixels;
 }
 
+// The bright pixels of the two places the overlay test looks at. Each place keeps a count of its
+// own, so that a well-filled source row cannot change what is read for the title.
+struct OverlayPixels {
+    int title = 0;
+    int sourceRow = 0;
+};
+
 // Bright pixels in the rectangle of the captured frame.
 int BrightPixels(const std::vector<uint32_t>& pixels, unsigned width, unsigned x0, unsigned y0, unsigned x1, unsigned y1) {
     int n = 0;
@@ -388,10 +395,19 @@
     return n;
 }
 
+// Counts both places in a captured frame of the given width.
+OverlayPixels CountOverlayPixels(const std::vector<uint32_t>& pixels, unsigned width) {
+    OverlayPixels counts;
+    // The title line from (10, 100), then the source row two lines down.
+    counts.title = BrightPixels(pixels, width, 10, 100, 200, 112);
+    counts.sourceRow = BrightPixels(pixels, width, 10, 120, 60, 150);
+    return counts;
+}
+
 TEST(AudioDebugOverlay, ACapturedFrameShowsTheBlockAndASourceRowWhileASoundPlays) {
     // The same game runs without the option and then with it. The first run shows that the bright
     // pixels come from the overlay and not from the game's own picture.
-    int bright[2] = {};
+    OverlayPixels bright[2];
     for (int withOverlay = 0; withOverlay < 2; ++withOverlay) {
         SCOPED_TRACE(withOverlay);
         DataFileWriter w;
@@ -419,16 +435,15 @@
         // folder under the sandbox's home.
         const std::vector<uint32_t> pixels = ReadPng(sandbox.Home() + "/.config/Project/shot.png", &width, &height);
         ASSERT_FALSE(pixels.empty()) << r.output;
-        // The title line from (10, 100), then the source row two lines down.
-        bright[withOverlay] = BrightPixels(pixels, width, 10, 100, 200, 112) * 1000 +
-                              BrightPixels(pixels, width, 10, 120, 60, 150);
-    }
-    // Both counts are packed into one number: 45 title pixels and 12 row pixels make 45012, which
-    // divides back into 45 and leaves 12. A value of 0 means that neither rectangle had a bright
-    // pixel.
-    EXPECT_EQ(bright[0], 0);
-    EXPECT_GT(bright[1] / 1000, 20) << bright[1];
-    EXPECT_GT(bright[1] % 1000, 5) << bright[1];
+        bright[withOverlay] = CountOverlayPixels(pixels, width);
+    }
+    // Without the option neither rectangle may have a bright pixel.
+    EXPECT_EQ(bright[0].title, 0);
+    EXPECT_EQ(bright[0].sourceRow, 0);
+    // With it both must show text. The title line is the longer one, so more is asked of it than of
+    // the part of the source row that is looked at.
+    EXPECT_GT(bright[1].title, 20);
+    EXPECT_GT(bright[1].sourceRow, 5);
 }
 
 }  // namespace
